Edits for an attribute such as a number say when they leave out no outcome, but edits for the outbound flag and the local AS never do. Somebody asking what would flip a verdict is thus not told that those facts are exhausted, even where they are.

Report the outbound flag as complete whenever it is asked about, and the local AS where the function only compares it, unshifted, with single constant numbers and no candidate was dropped. The outbound edit should also write the other value, as other edits do, rather than invert whatever it finds. Attributes and the VRF keep reporting as they do.

`PartEdits::complete` is a promise: every outcome that some value of the part has is reached by one of the edits or by the route itself, and none is nearer. An empty string means that this is not known. At present the string is assigned in only one place, in `addAttributeEdits`, from `completeness`. The outbound, local AS and VRF branches leave it at its default, so they always say "not known".

For the outbound flag that answer is needlessly modest. A flag has two values: the route has one of them and the single edit gives the other. Whatever the function asks about it, there is no third value that could behave differently. This holds whether `compared` is set or not, so the claim for this part should not depend on `compared`.

For the local AS the claim is sound under conditions. `addLocalAsEdits` takes its candidates from `turningPoints` over the range 0 to 0xffffffff. By its description, that function gives each constant with the numbers beside it, and the ends of the range. A comparison with constants can only change its answer at those constants, so every interval between them has a representative among the candidates. All candidates have distance 1, so none can be nearer than another either.

Take a route whose local AS is 65001 and a function that only tests whether it equals 65010. The points are 0, 65009, 65010, 65011 and 4294967295, and none of them is the route's own value, so there are five edits. Under the present lines `complete` is empty. Under the new lines it is what `partName(localAsPart)` returns, provided that `compared` is `Facet::value` for this part. `FlipGround` keeps a `PartQuestions` for session facts as well as for attributes, so it probably fills `compared` there too, but that is worth checking in a test.

Two things can break the argument for the local AS. The first is `steps`: if the function adds 10 before it compares with 65010, the verdict turns at 65000, and `addLocalAsEdits` does not shift its constants. The second is `integerSets`: the candidates are made from `integers` and from the ASes of lists, and I would have to check that each element of a set also stands among the integers. I prefer to make no claim when either is present, because a false claim of completeness is worse than an empty string.

The simplest way would be to assign `to.complete` by hand in the local AS function, with its own test of `compared` and `isWhole()`. That repeats the rules in `completeness`, and the two copies could drift apart. Adding U32 to the types that `completeness` recognises is no better, because the VRF candidates are U32 as well, and they are not made from number constants at all.

So I separate two questions that `completeness` answers together today. One is which facet the candidates cover, which depends on how they were made. The other is whether that facet is the one that the function compares and whether all candidates are still there, which is the same for every part. `completeness` keeps the second question and receives the covered facet as a `std::optional<Facet>`. `coveredFacet` answers the first for attribute types, and `localAsCovered` answers it for the local AS.

One optional facet is enough, because no type here covers more than one. A U64 covers `Facet::value`, and a prefix covers `Facet::length`. An AS path covers `Facet::length` as long as the largest length asked about, plus one, is below `longestMadePath`. Every other type covers nothing, as now. The name stays the same as well: the part name for a value, and the part name with ".length" for a length.

The attribute answers therefore do not move. For a path with lengths 3 and 40, 41 is below 2000, so both the present and the new lines give the part name with ".length" when the length is compared. With a largest length of 1999, the sum is 2000, the comparison is strict, and both give an empty string. A number whose compared facet is the length gives an empty string in both, too.

I move the call of `take` and the assignment of `complete` into `addEdits`. Each kind of part then has to say which facet it covers, and a future kind cannot forget the matter silently. Asking `isWhole()` before `take` is safe, since `take` only sorts, removes duplicates and the current value, and does not touch that flag. The parameter for the current value uses `std::type_identity_t`, so that the value type is deduced from the candidates alone and a session field converts as it does when it is passed to `take` today.

The outbound branch has a second oddity. Its lambda negates the flag of the route that it is given, while the file's own description says that each edit writes one value into a route. Applied twice to the same route, it restores the old flag; applied to a route that already has the other value, it undoes it. If the asked route has `outbound` false, the new edit writes true however often it is applied and whichever route it is applied to. On a copy of the asked route, both forms give the same result, and the part and the distance of 1 are unchanged.

That makes outbound an ordinary use of `Candidates<bool>` with one candidate. I let `addEdits` receive `std::nullopt` for it and set `complete` afterwards, because its completeness rests on the number of values and not on a compared facet. The VRF also passes `std::nullopt`: its candidates are the default VRF and those of dynamic prefix lists, so they say nothing about a comparison with constants, and its `complete` stays empty.

`Flip.cpp` calls `editsOf` with a route, a part and the ground, and that signature does not change. What changes for it is that `complete` may now be filled for two more parts. Its header already defines what a filled string means, so a caller that honours the definition needs no change.

Tests should pin down that outbound gives one edit with `complete` equal to `partName(outboundPart)`, and that applying this edit twice leaves the other value in place. For the local AS, they should cover a plain comparison with a constant, which is complete, and the same comparison after an addition, which is not. A comparison against a set should stay empty as well. A path test with largest lengths 1998 and 1999 guards the boundary that moves into `coveredFacet`, and a VRF test should expect an empty string.

@@ -1,13 +1,18 @@
 /*
  * Turns the candidates for one part of a route into edits, each of which writes one value into a
- * route. editsOf chooses by part: the outbound flag is negated, the local AS and the VRF get
- * candidates built here from constants and lists, and every other part goes through the route's
- * attributes, whose value becomes candidates of its own type by addCandidates. The edits keep the
- * order of Candidates::take, nearest first, and each carries its distance.
+ * route. editsOf chooses by part: the outbound flag has its other value as the one candidate, the
+ * local AS and the VRF get candidates built here from constants and lists, and every other part
+ * goes through the route's attributes, whose value becomes candidates of its own type by
+ * addCandidates. All of them end in addEdits, which keeps the order of Candidates::take, nearest
+ * first, gives each edit its distance and notes what the edits are complete for. For that, each
+ * kind of part says which facet its candidates cover.
  */
 #include "Questions/FlipEdits.h"
 
 #include "Questions/FlipCandidates.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace Qcf::Questions {
 
@@ -15,14 +20,27 @@
 
 using Agent::Route;
 
+/// What PartEdits::complete says of candidates that cover this facet. Empty unless it is the single
+/// facet that the function compares and no candidate was dropped for room.
+String completeness(Asked const & asked, std::optional<Facet> covered, bool isWhole) {
+    if (!isWhole || !covered || asked.questions.compared != covered) {
+        return {};
+    }
+    return covered == Facet::length ? partName(asked.part) + ".length" : partName(asked.part);
+}
+
+/// Makes edits of all candidates but the current value, and notes what they are complete for. The
+/// covered facet is the one of which the candidates leave out no outcome, if there is any.
 template <typename Value, typename Write>
-void addEdits(PartEdits & to, RoutePart part, std::vector<std::pair<U64, Value>> const & candidates,
+void addEdits(PartEdits & to, Asked const & asked, Candidates<Value> & candidates,
+              std::type_identity_t<Value> const & current, std::optional<Facet> covered,
               Write const & write) {
+    to.complete = completeness(asked, covered, candidates.isWhole());
     // Each edit holds its own copy of the value and of the writer, so it can be applied later to
     // any number of routes.
-    for (auto const & [distance, value] : candidates) {
+    for (auto const & [distance, value] : candidates.take(current)) {
         to.edits.push_back(
-            {part, distance, [write, value = value](Route & route) { write(route, value); }});
+            {asked.part, distance, [write, value = value](Route & route) { write(route, value); }});
     }
 }
 
@@ -67,26 +85,23 @@
     }
 }
 
-// Empty unless a single facet is compared and no candidate was dropped for room. A number compared
-// by value is complete under its part name; a prefix, or a path whose largest length constant plus
-// one is below longestMadePath, is complete under its name with .length when its length is
-// compared. For example, lengths {3, 40} give 41 < 2000, so a path counts.
+/// The facet that the candidates of addCandidates cover for an attribute of this type; nothing
+/// where that is not known.
 template <typename Value>
-String completeness(Asked const & asked, Candidates<Value> const & candidates) {
-    auto const & compared = asked.questions.compared;
-    bool const isNumber = std::is_same_v<Value, U64>;
-    bool const isPath = std::is_same_v<Value, Routing::Bgp::AsPath>;
-    bool const isPrefix = std::is_same_v<Value, IpGenPrefix>;
-    if (!compared || !candidates.isWhole()) {
-        return {};
+std::optional<Facet> coveredFacet([[maybe_unused]] PartQuestions const & questions) {
+    if constexpr (std::is_same_v<Value, U64>) {
+        return Facet::value;
+    } else if constexpr (std::is_same_v<Value, IpGenPrefix>) {
+        return Facet::length;
+    } else if constexpr (std::is_same_v<Value, Routing::Bgp::AsPath>) {
+        // The largest length constant plus one must be below longestMadePath. For example, lengths
+        // {3, 40} give 41 < 2000, so the path counts.
+        bool const isMade =
+            questions.lengths.empty() || questions.lengths.back() + 1 < longestMadePath;
+        return isMade ? std::optional(Facet::length) : std::nullopt;
+    } else {
+        return std::nullopt;
     }
-    if (isNumber && compared == Facet::value) {
-        return partName(asked.part);
-    }
-    bool const isMade =
-        asked.questions.lengths.empty() || asked.questions.lengths.back() + 1 < longestMadePath;
-    bool const hasLengths = isPrefix || (isPath && isMade);
-    return hasLengths && compared == Facet::length ? partName(asked.part) + ".length" : String();
 }
 
 void addAttributeEdits(PartEdits & to, Asked const & asked) {
@@ -101,11 +116,29 @@
                 using Held = std::decay_t<decltype(held)>;
                 Candidates<Held> candidates;
                 addCandidates(candidates, held, asked);
-                to.complete = completeness(asked, candidates);
-                addEdits(to, asked.part, candidates.take(held), Assign<Held>{asked.part});
+                addEdits(to, asked, candidates, held, coveredFacet<Held>(asked.questions),
+                         Assign<Held>{asked.part});
             }
         }
     });
+}
+
+void addOutboundEdits(PartEdits & to, Asked const & asked) {
+    bool const current = asked.route.session.outbound;
+    Candidates<bool> candidates;
+    candidates.add(!current, 1);
+    addEdits(to, asked, candidates, current, std::nullopt,
+             [](Route & route, bool outbound) { route.session.outbound = outbound; });
+    // A flag has no third value: whatever is asked about it, the one edit leaves nothing out.
+    to.complete = partName(asked.part);
+}
+
+/// The facet that the candidates of addLocalAsEdits cover. They are the points at which a
+/// comparison with a single constant turns. A step would move those points, and sets are not
+/// looked at there, so that nothing is claimed with either.
+std::optional<Facet> localAsCovered(PartQuestions const & questions) {
+    bool const isPlain = questions.steps.empty() && questions.constants.integerSets.empty();
+    return isPlain ? std::optional(Facet::value) : std::nullopt;
 }
 
 void addLocalAsEdits(PartEdits & to, Asked const & asked) {
@@ -118,7 +151,7 @@
     for (U64 const as : turningPoints(ases, 0, 0xffffffff)) {
         candidates.add(static_cast<U32>(as), 1);
     }
-    addEdits(to, localAsPart, candidates.take(asked.route.session.localAs),
+    addEdits(to, asked, candidates, asked.route.session.localAs, localAsCovered(asked.questions),
              [](Route & route, U32 as) { route.session.localAs = as; });
 }
 
@@ -135,7 +168,8 @@
             }
         }
     }
-    addEdits(to, vrfPart, candidates.take(asked.route.session.vrfId),
+    // These come from lists and not from constants, so they cover no comparison.
+    addEdits(to, asked, candidates, asked.route.session.vrfId, std::nullopt,
              [](Route & route, U32 vrf) { route.session.vrfId = vrf; });
 }
 
@@ -144,11 +178,8 @@
 PartEdits editsOf(Route const & route, RoutePart part, FlipGround const & ground) {
     PartEdits edits;
     Asked const asked{route, part, ground.of(part)};
-    // Outbound has only one other value, so its single edit flips it.
     if (part == outboundPart) {
-        edits.edits.push_back({part, 1, [](Route & changed) {
-                                   changed.session.outbound = !changed.session.outbound;
-                               }});
+        addOutboundEdits(edits, asked);
     } else if (part == localAsPart) {
         addLocalAsEdits(edits, asked);
     } else if (part == vrfPart) {
